A block kind that cloneWithId does not handle silently comes back with its old id, and only a comment warns about this. Make GCC, Clang and MSVC builds fail when a BlockKind is missing there, so the omission is caught before an edited block carries the wrong id. Results for handled kinds must stay the same.

cloneWithId picks a constructor in a switch over b.kind(), and a kind without a case falls through to the final return block. That return hands back the original object, so the requested id is ignored and the caller gets no sign of it. The only protection is a comment asking whoever adds a BlockKind to add a case. This matters because the document controller passes the result of cloneWithId to ReplaceBlockOp and expects the new block to carry the id of the one it replaces.

The compiler can already detect this omission, since the switch has no default label. Whether it reports it, and whether the report stops the build, depends on the project's flags. I therefore raise that one diagnostic to an error around this function: -Wswitch for GCC and Clang, and warning 4062 for MSVC. Clang is tested first, because Clang on Windows can also identify itself as MSVC. QT_WARNING_PUSH and QT_WARNING_POP keep the stricter setting from reaching other code. A runtime assertion at the last return would be weaker, because it needs someone to clone a block of the new kind before it fires.

Take a paragraph with id "a" and a requested id "b". Both now and afterwards, the Paragraph case builds a ParagraphBlock with id "b". Now suppose someone adds an enumerator called Embed and forgets its case. Today a build that does not treat the warning as an error succeeds, and cloning an Embed block from "a" to "b" returns the block with id "a". With the check, that build stops at the switch.

The final return stays, because the function still needs a value on that path and an enum variable can hold a number that names no enumerator. A default label would silence the check, so the comment at the switch has to say so. Other compilers get no check and behave as before. Every current BlockKind must have its case, or the build stops at once. No runtime test can pin this down; temporarily adding an enumerator and expecting a compile error can, while the existing cloning tests cover the ids.

@@ -26,12 +26,21 @@
     return cloneWithId(document.blocks.front(), id);
 }
 
+// A BlockKind without a case in cloneWithId is a build error with GCC, Clang and MSVC: a block of
+// that kind would otherwise keep its old id, and nothing would tell the caller.
+QT_WARNING_PUSH
+#if defined(Q_CC_CLANG) || defined(Q_CC_GNU)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(Q_CC_MSVC)
+#pragma warning(error : 4062)
+#endif
+
 BlockPtr cloneWithId(const BlockPtr& block, const QString& id) {
     if (!block)
         return nullptr;
     const Block& b = *block;
-    // A kind without a case reaches the last return and keeps its old id, so a new BlockKind needs
-    // a case here.
+    // A new BlockKind needs a case here. Add no default label: it would hide a missing kind from
+    // the build check above.
     switch (b.kind()) {
     case BlockKind::Paragraph:
         return std::make_shared<const ParagraphBlock>(b.as<ParagraphBlock>()->content(), id);
@@ -85,5 +94,8 @@
         return std::make_shared<const FrontMatterBlock>(f->format(), f->raw(), id);
     }
     }
+    // With every kind handled above, only a value outside BlockKind gets here; it keeps its old id.
     return block;
 }
+
+QT_WARNING_POP
